The registry file tests pin number values only loosely. They build DWORDs from spelled-out bytes. The one number whose written form is checked is 100, where a single byte is non-zero, so a mix-up among the higher bytes would pass. The round-trip test compares bytes but never reads them as numbers.

Please cover the conversion between a number and its data in both directions, including data shorter than four bytes. Also cover reading a DWORD given as digits or as hex bytes, and the written form of a number with four different bytes. Existing checks must stay.

Number values in this format take two shapes: four bytes in memory, low byte first, and eight hex digits in the text, highest digit first. Something has to turn the order round between the two, and that is where a mistake is easiest to make. The present tests touch this conversion, but with values that hide most mistakes.

The clearest example is the test of the written form. It sets Left to the bytes 100, 0, 0, 0 and expects dword:00000064. That catches a complete reversal, because the text would then be 64000000. It does not catch a fault among the three upper bytes, since they are all zero. If the writer swapped bytes 1 and 2, the text for Left would still be 00000064 and the test would pass.

The round-trip test has a similar weakness. Its Number value has only its first byte set, and its Negative value is four bytes of 0xff, which reads the same in any order. Beyond that, a round trip cannot see a fault that the writer and the reader share: if both swap the same two bytes, the data comes back intact. The loop also compares only the type and the data, so it says nothing about which number those bytes stand for.

The header declares DwordData and DwordValue for this conversion and states the rule in one line: numbers are little-endian, and shorter data is zero-extended. That is a clear contract, and it deserves direct checks, because the rest of the program probably relies on it whenever it stores or fetches a count.

The value I want is 0x12345678. Its four bytes differ, so every wrong order gives a different result. In memory it is 0x78, 0x56, 0x34, 0x12, and in the text it is dword:12345678. With bytes 1 and 2 swapped it would be written as dword:12563478, which the expected text rejects. It also has no hex letters, so the check does not depend on the case of the digits.

I add a small helper, Number, beside Value. It takes a name and a number and gets its data from DwordData. This lets the round-trip list and the written-form test state the number itself, and it makes those tests use the library function as a caller would. I leave the existing values with spelled-out bytes as they are. They are independent of DwordData, and Short number needs raw bytes because DwordData is meant for complete numbers.

The helper brings one danger. If DwordData and the code that writes the text had the same fault, the two could cancel each other out. For that reason one new test compares DwordData and DwordValue with literal byte lists, each on its own. It uses 0, 1, 256, 0x12345678, 0x80000000 and 0xffffffff. The value 256 shows that the second byte counts for 256, and 0x80000000 covers the top bit, where a signed shift or a signed conversion could go wrong.

Short data needs its own checks, because the header promises zero extension. An empty vector gives 0, the single byte 0x78 gives 0x78, and the bytes 0x78, 0x56 give 0x5678. I do not check data longer than four bytes. The header says nothing about it, and a test should not turn whatever happens there into a promise.

In the round-trip test I add Zero and Mixed bytes to the list, and after the loop I read five of the values as numbers. Number gives 10, Negative gives 0xffffffff, Zero gives 0 and Mixed bytes gives 0x12345678. Short number holds the bytes 1 and 2, so it gives 0x0201, which is 513. The loop has already asserted that each of these values is found, so using the result of Find directly is safe at that point. The type and data comparisons stay, because they are what proves that two bytes come back as two bytes.

The second new test concerns reading. A DWORD can be written as digits after dword: or as bytes in a hex(4) line, and the two forms list the same number in opposite orders. The test therefore gives 0x12345678 both ways, as dword:12345678 and as hex(4):78,56,34,12, and expects the same type, data and number from each. It also reads dword:64, which fills up to the four bytes of 100, and hex(4):01,02, which must stay two bytes while still counting as 0x0201. The difference between the last two is worth pinning, since padding is right for the digits and wrong for the bytes.

I also look at how the same file is written again. The value that came in as four hex bytes has the type and data of an ordinary DWORD, so it should be written as dword:12345678. The two-byte value must not be written with dword:, because that form reads back as four bytes and would change the data. I check only that this form is absent and leave the exact hex text open, since its spacing and layout are not what this test is about.

The change stays within the tests, and the file format and the library keep their behaviour. In the written-form test, the new Total value is set directly after Left, so its line has to stand directly after the Left line in the expected text, because values are written in the order they were set. The new checks rest on the header's stated rules and on behaviour that the round trip already requires, so I expect them to hold for the present code.

@@ -12,6 +12,12 @@
 // name here can be made too.
 RegistryValue Value(std::string name, uint32_t type, std::vector<uint8_t> data) {
   return {std::move(name), type, std::move(data)};
+}
+
+// A DWORD given as the number itself; its four bytes come from DwordData. Values whose bytes do
+// not make a whole DWORD still need Value.
+RegistryValue Number(std::string name, uint32_t number) {
+  return Value(std::move(name), RegDword, DwordData(number));
 }
 
 TEST(RegistryFileTest, EveryTypeSurvivesARoundTrip) {
@@ -35,6 +41,8 @@
       Value("Number", RegDword, {0x0a, 0, 0, 0}),
       Value("Negative", RegDword, {0xff, 0xff, 0xff, 0xff}),
       Value("Short number", RegDword, {1, 2}),
+      Number("Zero", 0),
+      Number("Mixed bytes", 0x12345678),
       Value("Expandable", RegExpandSz, TextData("%HOME%\\bin")),
       Value("Binary", RegBinary, longBinary),
       Value("Empty binary", RegBinary, {}),
@@ -59,6 +67,13 @@
     EXPECT_EQ(found->type, value.type) << value.name;
     EXPECT_EQ(found->data, value.data) << value.name;
   }
+  // The same bytes taken as numbers. Short number still has only the bytes 1 and 2, and the two
+  // that are missing count as zero.
+  EXPECT_EQ(DwordValue(readKey->Find("Number")->data), 10u);
+  EXPECT_EQ(DwordValue(readKey->Find("Negative")->data), 0xffffffffu);
+  EXPECT_EQ(DwordValue(readKey->Find("Short number")->data), 0x0201u);
+  EXPECT_EQ(DwordValue(readKey->Find("Zero")->data), 0u);
+  EXPECT_EQ(DwordValue(readKey->Find("Mixed bytes")->data), 0x12345678u);
   // Writing what was read gives the same text, so neither the order of the values nor their
   // written form drifts from one save to the next.
   EXPECT_EQ(read->Serialise(), text);
@@ -72,6 +87,9 @@
   // The bytes are low byte first: 100, 0, 0, 0 is the number 100, written as eight hex digits,
   // 00000064.
   key.Set(Value("Left", RegDword, {100, 0, 0, 0}));
+  // Four different bytes show that the whole order is turned round: 78 is the first byte of the
+  // data and the last pair of digits in the text.
+  key.Set(Number("Total", 0x12345678));
   key.Set(Value("Work", RegSz, TextData("25")));
   // The value is C:\"x" and each backslash and quote in it gets a backslash in front when written.
   // The values are expected in the order they were set, not sorted by name.
@@ -87,6 +105,7 @@
             "\n"
             "[HKEY_CURRENT_USER\\Software\\Fennimark\\Pacequill\\1.0]\n"
             "\"Left\"=dword:00000064\n"
+            "\"Total\"=dword:12345678\n"
             "\"Work\"=\"25\"\n"
             "\"Path\"=\"C:\\\\\\\"x\\\"\"\n"
             "\n");
@@ -204,6 +223,60 @@
   EXPECT_EQ(RegistryFile::Parse(written)->Serialise(), written);
 }
 
+TEST(RegistryFileTest, NumbersAreHeldLowByteFirst) {
+  struct Case {
+    uint32_t number;
+    std::vector<uint8_t> data;
+  };
+  // Each direction is compared with bytes written out here, so a fault that both share cannot
+  // cancel itself out.
+  for (const Case& c :
+       {Case{0, {0, 0, 0, 0}}, Case{1, {1, 0, 0, 0}}, Case{256, {0, 1, 0, 0}},
+        Case{0x12345678, {0x78, 0x56, 0x34, 0x12}}, Case{0x80000000, {0, 0, 0, 0x80}},
+        Case{0xffffffff, {0xff, 0xff, 0xff, 0xff}}}) {
+    EXPECT_EQ(DwordData(c.number), c.data) << c.number;
+    EXPECT_EQ(DwordValue(c.data), c.number) << c.number;
+  }
+  // The high bytes that shorter data lacks count as zero.
+  EXPECT_EQ(DwordValue({}), 0u);
+  EXPECT_EQ(DwordValue({0x78}), 0x78u);
+  EXPECT_EQ(DwordValue({0x78, 0x56}), 0x5678u);
+}
+
+TEST(RegistryFileTest, ReadsNumbersFromDigitsAndFromBytes) {
+  // The digits after dword: start with the highest byte, the bytes after hex(4): with the lowest.
+  const std::optional<RegistryFile> file = RegistryFile::Parse(
+      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n"
+      "\"Digits\"=dword:12345678\n"
+      "\"Few digits\"=dword:64\n"
+      "\"Bytes\"=hex(4):78,56,34,12\n"
+      "\"Few bytes\"=hex(4):01,02\n");
+  ASSERT_TRUE(file);
+  const RegistryKey* key = file->FindKey("HKEY_CURRENT_USER\\A");
+  ASSERT_NE(key, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    uint32_t number;
+  };
+  // Few digits are filled up to four bytes, but few bytes stay as few as they were.
+  for (const Case& c : {Case{"Digits", {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+                        Case{"Few digits", {100, 0, 0, 0}, 100},
+                        Case{"Bytes", {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+                        Case{"Few bytes", {1, 2}, 0x0201}}) {
+    const RegistryValue* found = key->Find(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->type, static_cast<uint32_t>(RegDword)) << c.name;
+    EXPECT_EQ(found->data, c.data) << c.name;
+    EXPECT_EQ(DwordValue(found->data), c.number) << c.name;
+  }
+  // Four bytes are written as digits whatever form they came in. Two bytes cannot be, since
+  // digits would read back as four.
+  const std::string written = file->Serialise();
+  EXPECT_NE(written.find("\"Bytes\"=dword:12345678\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("\"Few bytes\"=dword:"), std::string::npos) << written;
+}
+
 TEST(RegistryFileTest, RejectsWhatItCannotRead) {
   // After the first two, which lack the right heading, each text has a good heading and one line
   // that cannot be read. The forms that delete a key or a value, [-...] and =-, are refused rather
